The search that decides at which sample an inspection stops is barely tested on its own. The signal tests call it once, on the default signal, from sample 0, where only the upper limit trips. A mistake at the lower limit, at a limit equal to the signal, at the ends of the searched stretch or with a later start could go unnoticed, and an inspection would then stop at the wrong place. Please cover these cases for the signal parts and for playback, and check through the board that the inspection block lies where the search says.

The default-signal test calls `findFirstOutside` with start 0, a count of 100,000 and limits of +10 V and −10 V. It then counts the unbroken run above 10 V that begins at the returned index. That shows that the upper limit trips and that the index points at the start of something high. It leaves the lower limit, a later start and the exact ends of the searched stretch open.

The contract of the search is precise. It returns the first index in the half-open range from `first` to `first + count` whose value, as delivered, is above `upper` or below `lower`, and −1 if there is none. Each phrase can go wrong separately: the index could be relative to `first`, the range could include one sample too many, or the comparison could accept equality. It could also use the value before it is limited to the input range. I want each of these pinned by a case that fails for that reason alone.

I could write more tests in the style of the default one, with a signal and a guess at where it trips. The model offers something better, because every part is a pure function of the sample index. A block from `fill` therefore holds the very values that the search has to judge. A plain scan over such a block is a second way to the same answer, and it is simple enough to trust. So I use two kinds of check: fixed indices worked out by hand, and agreement with the plain scan.

Three small pieces carry this. `Limits` holds the upper and lower limit together, so that two floats are not swapped unnoticed in a long argument list. `firstOutside` parses a setting and runs the search, and it returns −2 if parsing fails, which is neither an index nor the "none" answer. `firstOutsideIn` is the plain scan. `sample` stays as it is, because it already gives the blocks for the scan.

The hand-worked indices need care with rounding. A sample time is index times period, and a pulse that starts exactly on a sample could fall on either side of it if the period differs in its last bit. The board derives its period from a clock in microseconds, so it may well not have the same bits as the literal 1e-4. I therefore place the thresholds halfway between two samples. A pulse with start=0.50005 begins between indices 5000 and 5001, and no rounding error of that size can move it.

Take `drift=1` with an upper limit of 0.05005 V. Sample 500 is 0.0500 V and sample 501 is 0.0501 V, so the search must answer 501. With a count of 501 the last sample examined is 500 and the answer is −1, while a count of 502 gives 501. If the search starts at 600, the first sample is already outside and the answer is 600, not 0. Today none of these four results is checked, because the one existing search starts at 0 and its count goes well past the trip.

Equality deserves a check for each kind of value the parts table produces. That test already has the delivered value `v[0]`, so I search that one sample again with both limits set to `v[0]` and expect −1. Then I move one limit to the neighbouring float, so that the value lies just beyond it, and expect the row's index. For `dc=20` the delivered value is 10.24f, so a limit of 10.24f must not trip, although the unlimited 20 V would exceed it. I also add a row for the lower edge of the range and one for the sine's trough, so that strongly negative values go through the same comparison.

The same point about limited values can be made with a narrower range. With `dc=12` and an upper limit of 6 V, a range of ±10.24 V gives index 0, whereas a range of ±5.12 V delivers 5.12 V and the search gives −1. A search that compared the unlimited sum would return 0 both times.

The search probably works through the samples in blocks, although I do not want the tests to depend on a particular block size. A pulse that is one sample wide, at index 9001, is a good probe for that. I start the search at various distances before it, including values around 256, 1024, 4096 and 8192. Each time, the stretch that includes the spike must give 9001, and the stretch one sample shorter must give −1. An error where two blocks meet would show at one of those distances.

For noise I do not predict any index. I scan 2000 samples of rms 1 V against ±1.5 V to collect every index outside, and then I call the search repeatedly, each time from one past the last result. The two lists must be equal. The loop stops on any answer below its start, so a faulty search ends in a failed comparison rather than an endless test. I also require the expected list to be non-empty, since two empty lists would prove nothing.

A wider comparison covers each kind of part and one sum, at starts 0, 12,345 and 2^40, with four pairs of limits. Here I state no index, because at 2^40 the exact phase of a repeating part depends on rounding. What must hold is that the search and the delivered block agree. I deliberately stay far below the largest 64-bit index, since a search near it raises a separate question about range arithmetic that this work does not need.

Playback gets exact indices, because its values are known line by line. The capture in the existing test yields 1, 2.5 and −3.25 and then loops. With an upper limit of 2 V the search from 0 gives 1 and the search from 2 gives 4, which is the same line in the next turn. With only the lower limit of −3 V in reach it gives 2. The negative-zero test gains a search with limits of 0 and −0, which must find nothing, because the two zeros compare equal whatever their sign bits.

The point of the search is where an inspection ends, so two tests go through the board. The board stores samples up to the trigger plus the delay, so after the end a read of 1000 holds the last 1000 of them. With the trigger at 5001 and a delay of 500, that block must equal `sample` from index 4501. The signal there is noise plus the half-sample pulse, whose values do not depend on the last bit of the period, so exact comparison is sound. The second test plays a short file in which −4 V at index 3 trips the lower limit. A delay of 2 must store five values, and a delay of 0 must store only the three before the trigger.

Finally, the default-signal test keeps every check it has and gains three. Its trigger must equal the plain scan over the block that it already fills. A search of 20,000 samples from the end of the excursion must find nothing, and a longer one must find the next excursion about 30,000 samples after the first, which is the three-second period. I allow one sample of tolerance there, because that pulse starts exactly on a sample and rounding may move either edge. The tests also use `std::find_if`, so I include `<algorithm>` directly.

@@ -1,9 +1,11 @@
-// The signal model and its setting: parts in volts and seconds, seeds, playback, malformed
-// settings, and the default the program starts with.
+// The signal model and its setting: parts in volts and seconds, seeds, the search for the first
+// sample outside the limits, playback, malformed settings, and the default the program starts
+// with.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,8 @@
 namespace {
 
 // Follows a signal setting from its text to the samples it produces: parts added together, noise,
-// file playback, refusals, and the signal an empty setting stands for. The helper here parses a
+// the search that ends an inspection, file playback, refusals, and the signal an empty setting
+// stands for. The first helper, sample(), parses a
 // setting and fills one block from a chosen sample index, limited to ±10.24 V; index times sample
 // period is the time in seconds. If parsing fails, the test is marked failed and the block stays
 // at zeros, so callers can still index it. Other tests go through a board, where a bad setting
@@ -38,6 +41,33 @@
         parsed.signal->fill(first, count, periodSeconds, -10.24, 10.24, out.data());
     }
     return out;
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The two limits of an inspection, in volts. A sample equal to a limit is still inside.
+struct Limits {
+    float upper;
+    float lower;
+};
+
+// Parses a setting and searches `count` samples from index `first` on for the first one outside
+// the limits, with the values limited to ±edge volts.
+std::int64_t firstOutside(const std::string& setting, std::int64_t first, std::int64_t count,
+                          Limits limits, double periodSeconds = 1e-4, double edge = 10.24) {
+    const auto parsed = parseSignalSetting(setting);
+    EXPECT_TRUE(parsed.signal) << parsed.problem;
+    if (!parsed.signal) return -2;  // neither an index nor the −1 that stands for "none"
+    return findFirstOutside(*parsed.signal, first, count, periodSeconds, -edge, edge, limits.upper,
+                            limits.lower);
+}
+
+// The same answer read off a block of delivered values, whose element 0 is sample `first`.
+std::int64_t firstOutsideIn(const std::vector<float>& block, std::int64_t first, Limits limits) {
+    const auto it = std::find_if(block.begin(), block.end(), [&](float x) {
+        return x > limits.upper || x < limits.lower;
+    });
+    return it == block.end() ? -1 : first + (it - block.begin());
 }
 
 // Puts the given bytes in a file that lives as long as the object, which must therefore outlast
@@ -87,6 +117,14 @@
     // without the samples before it.
     const auto v = sample(row.setting, row.index, 1, row.periodSeconds);
     EXPECT_NEAR(v[0], row.expected, 1e-5);
+
+    // The search judges the value as delivered: limits equal to it are not passed, but a limit
+    // one float to either side is.
+    EXPECT_EQ(firstOutside(row.setting, row.index, 1, {v[0], v[0]}, row.periodSeconds), -1);
+    const Limits justBelow{std::nextafter(v[0], -kInfinity), -kInfinity};
+    EXPECT_EQ(firstOutside(row.setting, row.index, 1, justBelow, row.periodSeconds), row.index);
+    const Limits justAbove{kInfinity, std::nextafter(v[0], kInfinity)};
+    EXPECT_EQ(firstOutside(row.setting, row.index, 1, justAbove, row.periodSeconds), row.index);
 }
 
 // The 50 Hz sine has a quarter period of 5 ms, which is index 50 at 1e-4 s and index 100 at 5e-5
@@ -106,7 +144,9 @@
                 3.0f},
         PartRow{"drift in volts per second", "dc=1;drift=-0.5", 1e-3, 4000, -1.0f},
         PartRow{"parts add up", "dc=1; sine=1,freq=50 ; drift=1", 1e-4, 50, 2.005f},
+        PartRow{"sine trough at three quarters of a period", "sine=2,freq=50", 1e-4, 150, -2.0f},
         PartRow{"saturates at the range's edge", "dc=20", 1e-4, 0, 10.24f},
+        PartRow{"saturates at the range's lower edge", "dc=-20", 1e-4, 0, -10.24f},
         PartRow{"plus sign and spaces", " dc = +1.5 ", 1e-4, 0, 1.5f}));
 
 // Noise has to be a function of seed and sample index. A generator that started afresh with each
@@ -119,6 +159,32 @@
     // Any block on its own equals the same stretch of a longer block.
     const auto middle = sample("noise=1,seed=7", 4321, 100);
     EXPECT_TRUE(std::equal(middle.begin(), middle.end(), a.begin() + 4321));
+}
+
+// Searching on from one past each result has to visit every sample outside the limits, in order
+// and without leaving one out.
+TEST(SignalNoise, RepeatedSearchesVisitEverySampleOutsideTheLimits) {
+    const std::string setting = "noise=1,seed=7";
+    const Limits limits{1.5f, -1.5f};
+    constexpr std::int64_t kCount = 2000;
+    const auto v = sample(setting, 0, kCount);
+    std::vector<std::int64_t> expected;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] > limits.upper || v[i] < limits.lower) {
+            expected.push_back(static_cast<std::int64_t>(i));
+        }
+    }
+    ASSERT_FALSE(expected.empty()) << "two empty lists would prove nothing";
+
+    std::vector<std::int64_t> found;
+    for (std::int64_t next = 0; next < kCount;) {
+        const std::int64_t at = firstOutside(setting, next, kCount - next, limits);
+        // −1 ends the walk; so does any index before the start, which would repeat it for ever.
+        if (at < next) break;
+        found.push_back(at);
+        next = at + 1;
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST(SignalNoise, HasTheGivenRmsAndNoOffset) {
@@ -147,6 +213,112 @@
     // Exact comparison of floats is meant here: equal settings, clocks and calls must give
     // identical values, not merely close ones.
     EXPECT_EQ(blocks[0], blocks[1]);
+}
+
+// ---- the search for the first sample outside the limits ----
+
+struct SearchRow {
+    const char* description;
+    std::string setting;
+    std::int64_t first;
+    std::int64_t count;
+    Limits limits;
+    double edge;  // the values are limited to ±edge volts
+    std::int64_t expected;
+};
+
+void PrintTo(const SearchRow& row, std::ostream* os) { *os << row.description; }
+
+class SignalSearch : public ::testing::TestWithParam<SearchRow> {};
+
+TEST_P(SignalSearch, GivesTheFirstIndexOutsideOrMinusOne) {
+    const SearchRow& row = GetParam();
+    EXPECT_EQ(firstOutside(row.setting, row.first, row.count, row.limits, 1e-4, row.edge),
+              row.expected);
+}
+
+// Limits and pulse edges lie halfway between two samples, so that the last bit of a sample time
+// decides nothing: a drift of 1 V/s is 0.0500 V at index 500 and 0.0501 V at 501. The sine passes
+// half its amplitude at 30°, which is 1.67 ms, and again with the other sign at 11.67 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SignalSearch,
+    ::testing::Values(
+        SearchRow{"above the upper limit", "drift=1", 0, 10000, {0.05005f, -10.0f}, 10.24, 501},
+        SearchRow{"below the lower limit", "drift=-1", 0, 10000, {10.0f, -0.05005f}, 10.24, 501},
+        SearchRow{"outside from the start", "drift=1", 600, 100, {0.05005f, -10.0f}, 10.24, 600},
+        SearchRow{"ends one sample short", "drift=1", 0, 501, {0.05005f, -10.0f}, 10.24, -1},
+        SearchRow{"last sample searched", "drift=1", 0, 502, {0.05005f, -10.0f}, 10.24, 501},
+        SearchRow{"nothing to search", "drift=1", 600, 0, {0.05005f, -10.0f}, 10.24, -1},
+        SearchRow{"lower limit passed before the upper", "sine=2,freq=50,phase=180", 0, 200,
+                  {1.0f, -1.0f}, 10.24, 17},
+        SearchRow{"only the upper limit in reach", "sine=2,freq=50,phase=180", 0, 200,
+                  {1.0f, -10.0f}, 10.24, 117},
+        SearchRow{"a pulse gone by, the next one counts",
+                  "pulse=3,period=1,width=0.1,start=0.50005", 6100, 20000, {2.0f, -10.0f}, 10.24,
+                  15001},
+        SearchRow{"a wide range lets the value pass the limit", "dc=12", 0, 100, {6.0f, -6.0f},
+                  10.24, 0},
+        SearchRow{"a narrow range holds it inside", "dc=12", 0, 100, {6.0f, -6.0f}, 5.12, -1},
+        SearchRow{"infinite limits never trip", "dc=20", 0, 100, {kInfinity, -kInfinity}, 10.24,
+                  -1}));
+
+// However the search divides its work, a single sample must be found at any distance from the
+// start, and must not be seen when the searched stretch ends just before it.
+TEST(SignalSearch, FindsASingleSampleAtAnyDistance) {
+    const std::string setting = "pulse=5,period=10,width=0.0001,start=0.90005";
+    constexpr std::int64_t kSpike = 9001;
+    const Limits limits{4.0f, -4.0f};
+    for (const std::int64_t distance :
+         {0, 1, 255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097, 8191, 8192}) {
+        const std::int64_t first = kSpike - distance;
+        EXPECT_EQ(firstOutside(setting, first, distance + 1, limits), kSpike) << distance;
+        EXPECT_EQ(firstOutside(setting, first, distance, limits), -1) << distance;
+    }
+}
+
+// No index is given here: far into a run the phase of a repeating part hangs on rounding. The
+// search has to agree with the delivered block all the same.
+TEST(SignalSearch, AgreesWithTheDeliveredBlockForEveryKindOfPart) {
+    const TempFile file("0\n0.5\n-3\n0.25\n");
+    const std::string settings[] = {
+        "dc=2.5",
+        "noise=1,seed=7",
+        "sine=3,freq=50",
+        "pulse=3,period=1,width=0.1,start=0.50005",
+        "drift=0.001",
+        "file=" + file.path(),
+        "dc=1;noise=0.5,seed=3;sine=1,freq=50",
+    };
+    const std::int64_t starts[] = {0, 12345, std::int64_t{1} << 40};
+    const Limits windows[] = {{10.0f, -10.0f}, {2.0f, -2.0f}, {2.9f, -10.0f}, {10.0f, -2.9f}};
+    constexpr std::int64_t kCount = 3000;
+    for (const std::string& setting : settings) {
+        for (const std::int64_t start : starts) {
+            const auto block = sample(setting, start, kCount);
+            for (const Limits& limits : windows) {
+                EXPECT_EQ(firstOutside(setting, start, kCount, limits),
+                          firstOutsideIn(block, start, limits))
+                    << setting << " from " << start << ", limits " << limits.upper << " and "
+                    << limits.lower;
+            }
+        }
+    }
+}
+
+TEST(SignalSearch, TheBoardEndsAnInspectionWhereTheSearchSays) {
+    const std::string setting = "noise=0.05,seed=7;pulse=3,period=1,width=0.1,start=0.50005";
+    const Limits limits{2.0f, -10.0f};
+    const std::int64_t trigger = firstOutside(setting, 0, 10000, limits);
+    ASSERT_EQ(trigger, 5001);
+
+    constexpr std::int32_t kDelay = 500;
+    BoardHarness h(setting);
+    h.configure();
+    h.startInspection(limits.upper, limits.lower, kDelay);
+    h.advance(1s);
+    EXPECT_EQ(h.posts.count(), 1u) << "one end message";
+    // The noise makes every stretch different, so a block shifted by one sample would not match.
+    EXPECT_EQ(h.read(1000), sample(setting, trigger + kDelay - 1000, 1000));
 }
 
 // ---- playback ----
@@ -164,6 +336,16 @@
               (std::vector<float>{1.0f, 1.0f, 2.5f, 2.5f, -3.25f, -3.25f, 1.0f}));
     // Index 1 is the file's second value, 2.5, and the constant part adds 1.
     EXPECT_EQ(sample("file=" + file.path() + ";dc=1", 1, 1), (std::vector<float>{3.5f}));
+
+    // The search counts samples, not lines of the file, and goes on into the next turn.
+    const std::string setting = "file=" + file.path();
+    EXPECT_EQ(firstOutside(setting, 0, 7, {2.0f, -10.0f}), 1);
+    EXPECT_EQ(firstOutside(setting, 2, 5, {2.0f, -10.0f}), 4);
+    EXPECT_EQ(firstOutside(setting, 0, 7, {10.0f, -3.0f}), 2);
+    EXPECT_EQ(firstOutside(setting, 3, 4, {10.0f, -3.0f}), 5);
+    EXPECT_EQ(firstOutside(setting + ",period=0.0002", 0, 7, {2.0f, -10.0f}), 2);
+    // The largest and the smallest value as limits: reached, but not passed.
+    EXPECT_EQ(firstOutside(setting, 0, 7, {2.5f, -3.25f}), -1);
 }
 
 // Negative zero is a value of its own: a capture's "-0.000" plays back as −0 and is written
@@ -193,6 +375,9 @@
     }
     EXPECT_TRUE(std::signbit(sample("file=" + zeros.path(), 1, 1).front()));
     EXPECT_FALSE(std::signbit(sample("file=" + zeros.path(), 2, 1).front()));
+    // The sign is no excursion: neither zero lies above or below the other.
+    EXPECT_EQ(firstOutside("file=" + zeros.path(), 0, 3, {0.0f, -0.0f}), -1);
+    EXPECT_EQ(firstOutside("file=" + zeros.path(), 0, 3, {-0.0f, 0.0f}), -1);
 }
 
 TEST(SignalPlayback, ACapturePlaysBackByteForByte) {
@@ -260,6 +445,28 @@
     EXPECT_EQ(h.read(1000), (std::vector<float>{0.5f, -0.5f, 0.5f, -0.5f}));
 }
 
+// The value at index 3 passes the lower limit. The delay counts from that sample on, so a delay
+// of 2 stores it and the one after it, and a delay of 0 stores only what came before it.
+TEST(SignalPlayback, AnInspectionThroughTheBoardStopsAtTheLineBelowTheLowerLimit) {
+    const TempFile file("0.5\n-0.5\n1.5\n-4\n0.25\n0.75\n");
+    struct Row {
+        std::int32_t delay;
+        std::vector<float> stored;
+    };
+    const Row rows[] = {
+        {2, {0.5f, -0.5f, 1.5f, -4.0f, 0.25f}},
+        {0, {0.5f, -0.5f, 1.5f}},
+    };
+    for (const Row& row : rows) {
+        BoardHarness h("file=" + file.path());
+        h.configure();
+        h.startInspection(10.0f, -3.0f, row.delay);
+        h.advance(1ms);
+        EXPECT_EQ(h.posts.count(), 1u) << "delay " << row.delay;
+        EXPECT_EQ(h.read(1000), row.stored) << "delay " << row.delay;
+    }
+}
+
 // ---- malformed settings ----
 
 struct MalformedRow {
@@ -455,8 +662,9 @@
     constexpr double kPeriod = 1e-4;
     // 100,000 samples of 0.1 ms are the ten seconds searched. The result is an index into the same
     // stretch that is filled below, so it can be used on that block directly.
-    const std::int64_t trigger =
-        findFirstOutside(signal, 0, 100'000, kPeriod, -10.24, 10.24, 10.0f, -10.0f);
+    constexpr Limits kLimits{10.0f, -10.0f};
+    const std::int64_t trigger = findFirstOutside(signal, 0, 100'000, kPeriod, -10.24, 10.24,
+                                                  kLimits.upper, kLimits.lower);
     ASSERT_GE(trigger, 0) << "an inspection with the default limits must trip within 10 s";
     EXPECT_GT(trigger, 1000) << "not at once: free run first shows a living trace";
 
@@ -469,6 +677,17 @@
         ++above;
     }
     EXPECT_GE(above, 200) << "the excursion lasts at least 20 ms, so a 100 ms trace shows it";
+    EXPECT_EQ(trigger, firstOutsideIn(v, 0, kLimits)) << "no earlier sample was passed over";
+
+    // From the end of the excursion on, two seconds are quiet, and the next excursion comes three
+    // seconds after the first. Both start on a sample, so rounding may move either by one.
+    const std::int64_t after = trigger + above;
+    EXPECT_EQ(findFirstOutside(signal, after, 20'000, kPeriod, -10.24, 10.24, kLimits.upper,
+                               kLimits.lower),
+              -1);
+    const std::int64_t next = findFirstOutside(signal, after, 100'000, kPeriod, -10.24, 10.24,
+                                               kLimits.upper, kLimits.lower);
+    EXPECT_NEAR(static_cast<double>(next - trigger), 30'000.0, 1.0);
 
     // The first 0.1 s, which the check on the trigger above places before the excursion, so the
     // mean is that of the quiet signal alone.
